Several registry functions in `World` that take a node id first ask `validNode` whether the id is usable. They then index `d_->nodes` again, with a repeated `size_t` cast, to reach the node. Nothing ties the check to the access, so a new accessor could easily index without checking or check a different id. Please simplify this so that checking an id and getting its node are one step in the functions that now rely on `validNode`. This is a pure cleanup: results for live, removed and out-of-range ids must stay exactly as they are.

The present helper, `validNode`, answers a yes-or-no question: the id is not negative, it is below `nodes.size()`, and the node at that index is not marked `removed`. To answer the last part it already has the node in hand, but it returns only a bool. Almost every caller then writes `d_->nodes[size_t(node)]` to reach the same element again, and `setAvService` does so twice in a row.

The cost is mainly one of safety in later changes. The check and the access are two separate expressions that happen to name the same id. If someone copies one of these small setters and forgets the `if`, the code still compiles, and a negative id turns into a huge index through the `size_t` cast. The repetition also hides the one thing that differs between the setters, which is the field they write.

I want the lookup to return what it found. A helper named `liveNode` takes the vector and the id, and gives back a pointer to the node, or null when the id is out of range or the node is removed. A caller that needs the node's fields can then reach them through the result of the check. The name also says more than `validNode` does, because a removed node still has an index within the vector and is refused all the same.

An alternative is to keep `validNode` and add a second helper that only does the indexing. That would shorten the expressions but leave the check and the access apart, so it misses the point. Another is a single function that takes a callback and edits the node under the lock. It would suit the setters, but not `registryName` or `registryParent`, which need a fallback value. A pointer fits both groups, and an `if` with a declaration keeps each single-flag setter at two lines.

Constness needs a little care, because the helper serves const and non-const member functions. I make it a small template over the vector type, with `decltype(nodes.data())` as its return type. A const vector then yields a pointer to const and a mutable one yields a plain pointer, without a second overload or a cast. In the read-only functions I declare the result as `const RegNode*` in any case, so they cannot modify the node by accident.

The condition has to be inverted exactly. Today an id passes when `n >= 0`, `size_t(n) < nodes.size()` and the node is not `removed`. The new early return fires when `n < 0`, or `size_t(n) >= nodes.size()`, or the node is `removed`. The order matters as much as the operators: the two range tests come before the element is read, and short-circuit evaluation keeps an out-of-range id from touching the vector.

Take a registry with three nodes, ids 0 to 2, where node 2 is removed. Today `registryName(2)` passes both range tests, fails on `removed`, and returns an empty `QString`. With the new lookup the third condition is true, the pointer is null, and the result is again an empty `QString`. For `registryParent(3)`, `size_t(3) < 3` is false today and the answer is -1; in the new form `size_t(3) >= 3` is true, the pointer is null, and the answer is still -1. For the live node 1, both forms return its stored `parent`.

That -1 is worth protecting, because the AV service code treats `registryParent(proxyNode_) >= 0` as its sign that the proxy node still exists. The null-value conventions stay too: `registryProperty` returns an empty `cf::Value` for a node that is not live, `addRegistryNode` returns -1 for a parent that is not live, and the setters silently do nothing. `addRegistryNode` needs only the yes-or-no answer, so it tests the pointer and goes on passing the id to `addNode`.

Returning a pointer brings one new hazard. The nodes live in a vector, so a pointer into it can dangle once the vector grows. None of the functions I touch keeps the pointer across an insertion: `addRegistryNode` discards it before it calls `addNode`, and the others use it within their own scope while they hold the lock. I put that limit in the comment above the helper, since the next person to use it needs to know it. `registryPath` uses the pointer only as a test and still calls `pathOf(node)` with the id.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. For a negative id, an id one past the last node and a removed node, the name and path should be empty, the parent should be -1 and the property should be null. Setting a property or a flag on such an id should have no effect, and adding a child below it should return -1. On a live node, `setAvService` should still store both the flag and the monitor.

@@ -353,9 +353,15 @@
 // ---------------------------------------------------------------- public registry API
 
 namespace {
-bool validNode(const std::vector<RegNode>& nodes, RegistryNodeId n)
-{
-    return n >= 0 && size_t(n) < nodes.size() && !nodes[size_t(n)].removed;
+// Returns the node with this id, or null when the id is out of range or its node was removed.
+// The pointer is into the vector, so it must not be kept across addNode or past the caller's
+// lock. It points to const when the vector is const.
+template <typename Nodes>
+auto liveNode(Nodes& nodes, RegistryNodeId n) -> decltype(nodes.data())
+{
+    if (n < 0 || size_t(n) >= nodes.size() || nodes[size_t(n)].removed)
+        return nullptr;
+    return &nodes[size_t(n)];
 }
 } // namespace
 
@@ -365,7 +371,7 @@
 {
     std::lock_guard lock(d_->mutex);
     // The parent must be a live node. Otherwise nothing is added and the caller gets -1.
-    if (!validNode(d_->nodes, parent))
+    if (!liveNode(d_->nodes, parent))
         return -1;
     return d_->addNode(parent, name, std::move(properties), location, position);
 }
@@ -379,9 +385,10 @@
 void World::setRegistryProperty(RegistryNodeId node, const QString& key, const cf::Value& value)
 {
     std::lock_guard lock(d_->mutex);
-    if (!validNode(d_->nodes, node))
+    RegNode* n = liveNode(d_->nodes, node);
+    if (!n)
         return;
-    auto& props = d_->nodes[size_t(node)].props;
+    auto& props = n->props;
     auto it = std::find_if(props.begin(), props.end(), [&](const auto& kv) { return kv.first == key; });
     // A null value deletes the key. An existing key is overwritten in place, so it keeps its
     // position in the ordered property list. A new key goes to the end.
@@ -398,11 +405,12 @@
 cf::Value World::registryProperty(RegistryNodeId node, const QString& key) const
 {
     std::lock_guard lock(d_->mutex);
-    if (!validNode(d_->nodes, node))
+    const RegNode* n = liveNode(d_->nodes, node);
+    if (!n)
         return {};
     // Keys are unique when set through setRegistryProperty, but the lookup returns the first match
     // in case the initial property list repeats a key.
-    for (const auto& [k, v] : d_->nodes[size_t(node)].props)
+    for (const auto& [k, v] : n->props)
         if (k == key)
             return v;
     return {};
@@ -413,33 +421,33 @@
 void World::setRegistryNameUnreadable(RegistryNodeId node, bool unreadable)
 {
     std::lock_guard lock(d_->mutex);
-    if (validNode(d_->nodes, node))
-        d_->nodes[size_t(node)].nameUnreadable = unreadable;
+    if (RegNode* n = liveNode(d_->nodes, node))
+        n->nameUnreadable = unreadable;
 }
 
 // While this flag is set, ioGetPath fails with KERN_FAILURE for the node.
 void World::setRegistryPathUnreadable(RegistryNodeId node, bool unreadable)
 {
     std::lock_guard lock(d_->mutex);
-    if (validNode(d_->nodes, node))
-        d_->nodes[size_t(node)].pathUnreadable = unreadable;
+    if (RegNode* n = liveNode(d_->nodes, node))
+        n->pathUnreadable = unreadable;
 }
 
 // While this flag is set, ioGetParent answers as if the node had no parent.
 void World::setRegistryParentUnreadable(RegistryNodeId node, bool unreadable)
 {
     std::lock_guard lock(d_->mutex);
-    if (validNode(d_->nodes, node))
-        d_->nodes[size_t(node)].parentUnreadable = unreadable;
+    if (RegNode* n = liveNode(d_->nodes, node))
+        n->parentUnreadable = unreadable;
 }
 
 void World::setAvService(RegistryNodeId node, bool isAvService, std::shared_ptr<DdcMonitor> monitor)
 {
     std::lock_guard lock(d_->mutex);
-    if (!validNode(d_->nodes, node))
-        return;
-    d_->nodes[size_t(node)].avService = isAvService;
-    d_->nodes[size_t(node)].monitor = std::move(monitor);
+    if (RegNode* n = liveNode(d_->nodes, node)) {
+        n->avService = isAvService;
+        n->monitor = std::move(monitor);
+    }
 }
 
 // With this flag set, isAvServiceEntry reports false, while ddcMonitorForEntry still returns the
@@ -447,8 +455,8 @@
 void World::setAvServiceCreationFails(RegistryNodeId node, bool fails)
 {
     std::lock_guard lock(d_->mutex);
-    if (validNode(d_->nodes, node))
-        d_->nodes[size_t(node)].avServiceFails = fails;
+    if (RegNode* n = liveNode(d_->nodes, node))
+        n->avServiceFails = fails;
 }
 
 std::vector<RegistryNodeId> World::findRegistryNodes(const QString& name) const
@@ -468,19 +476,21 @@
 QString World::registryName(RegistryNodeId node) const
 {
     std::lock_guard lock(d_->mutex);
-    return validNode(d_->nodes, node) ? d_->nodes[size_t(node)].name : QString();
+    const RegNode* n = liveNode(d_->nodes, node);
+    return n ? n->name : QString();
 }
 
 QString World::registryPath(RegistryNodeId node) const
 {
     std::lock_guard lock(d_->mutex);
-    return validNode(d_->nodes, node) ? QString::fromUtf8(d_->pathOf(node)) : QString();
+    return liveNode(d_->nodes, node) ? QString::fromUtf8(d_->pathOf(node)) : QString();
 }
 
 RegistryNodeId World::registryParent(RegistryNodeId node) const
 {
     std::lock_guard lock(d_->mutex);
-    return validNode(d_->nodes, node) ? d_->nodes[size_t(node)].parent : -1;
+    const RegNode* n = liveNode(d_->nodes, node);
+    return n ? n->parent : -1;
 }
 
 int World::registryNodeCount() const
